Several window plug-in tests pass even when the behaviour they describe is broken. The older-host test never sees a getter answer true. The unreadable-style test covers one property and one value. Windows without a handle are only ever assigned menu zero, and the bystander window is checked for being minimized only after the maximize assignment. Repeated assignment of true, the setters once the entry is back, and the menu after a refused or zero assignment are also unpinned. Tighten these checks so such faults fail the suite, keep every existing expectation, and leave the plug-in's behaviour unchanged.

The weakness these tests share is that some expectations also hold for a plug-in that does nothing or does the wrong thing. A test is useful only if the fault it describes turns it red, so for each place I ask which broken getter or setter would still pass. I then add the observation that tells the broken version from the working one.

The clearest case is `OlderHostGetsTheSameMethods`. It assigns false to `HasMinimizeBoxKZV`, expects false back, and checks that the `WS_MINIMIZEBOX` bit is 0. It then maximizes through `IsZoomedKZV` and asks only the system function `IsZoomed`. Finally it reads `ModifiedKZV` without ever assigning it, although the comment says that assignments are tried. Both plug-in getters in this test are expected to answer false, so a getter that always answers false passes.

For the older host I therefore want each changeable property read on both sides of an assignment. `HasMinimizeBoxKZV` should read true on a new window, false after clearing, and true again after setting. Comparing the whole style with the value the window was made with is also stricter than masking one bit: a style of 0 satisfies the present mask check, but it does not equal `made & ~WS_MINIMIZEBOX`. `IsZoomedKZV` gets the same treatment in both directions, and `ModifiedKZV` is assigned true before it is read a second time.

The unreadable-style test has a similar hole. It makes `GetWindowLongA` fail once and assigns true to `HasBorderKZV`. A setter without protection would treat the failed read as a style of 0, add `WS_BORDER` and write 0x00800000, which the comparison catches. With false, the same unprotected setter would write 0, but no check exercises that value. A setter that guarded only the branch for true would pass today.

I run that test over `kStyleBits` with both values. The failure has to be armed again for every assignment, because one armed failure serves a single `GetWindowLongA` call. The arming must also stay after the preceding `StyleOf`, which makes that call itself. The order brings a benefit: if a setter never reads the style, the armed failure hits the following `StyleOf`, which returns 0, and the comparison fails. I use `ASSERT_EQ` there, since a damaged style would make every later comparison on the shared window meaningless.

Leaving the style alone is also what a setter that reads and never writes would do. So once the failures are used up, the test should clear the bit, expect `style & ~c.bit`, set it again and expect `style`. This shows that the refusal belongs to the failed read and does not outlast it. It also returns the window to its first state before the next property's turn.

In the round trip, the setter is given false twice but true only once. Suppose a setter cleared correctly but used exclusive or for true. With `WS_MAXIMIZEBOX`, 0x00010000, clearing removes the bit and the single assignment of true brings it back, so the present checks pass. A second assignment of true would remove the bit again, and the style would be `made & ~c.bit` instead of `made`. Repeating the assignment and the two expectations exposes that setter and costs very little.

The test for windows without a handle has two blind spots. The loop assigns true to `IsIconicKZV` first and to `IsZoomedKZV` second, and only after both windows are done does it ask whether `other` is iconic. If the assignments wrongly reached `other`, the later maximize would have taken it out of the minimized state, so that question would still be answered false. The style comparison beside it probably notices the maximized state, but it cannot say which assignment went astray. Asking `IsIconic` and `IsZoomed` about `other` straight after each assignment removes the masking and names the property.

This matters more because the call count does not cover these functions. It counts user32's failable functions, such as `SetMenu`, `CreateMenu` and the window-long calls, and not `ShowWindow`, `IsIconic` or `IsZoomed`. The message that promises no system call therefore claims too much, and I narrow it to failable calls. Querying `other` inside the loop does not disturb the count, whereas calling `StyleOf` there would, so the style comparison stays after the loop.

The second blind spot is the menu. Only zero is assigned, and the property is not read afterwards, so a setter that remembered the value for a window without a handle would go unnoticed. I assign a real menu, expect 0 back, and then still assign zero as before. The menu has to be created before the count is taken, because `CreateMenu` is itself counted. At the end `other` must have no menu, and the test destroys the menu it still owns, which also keeps the fixture's leak check satisfied.

The system menu test asks only the plug-in's getter after 12345 is refused, and only the system after zero is assigned. A getter that returned a remembered handle could pass the first check while the window had lost its menu. It could also keep returning the old handle after zero, and nothing would notice. Asking both sides at both points closes that, and the refused value still has to leave `menuValue` in the property.

Last, `HostWithoutTheEntry` shows that the getter works once `REALGetWindowHandle` is back, but it says nothing of the setters, whose earlier assignments are expected to have had no effect. I repeat them after the entry is restored. I put the maximize box back before maximizing, so that the state check does not depend on how a window without that box is treated. The setters probably obtain the handle the same way the getter does, so this should hold with the plug-in as it is.

@@ -40,6 +40,11 @@
     Set(window, c.property, true);
     EXPECT_TRUE(Get(window, c.property)) << c.property;
     EXPECT_EQ(StyleOf(window), made) << c.property;
+    // Nor may setting a bit that is already set change anything: a setter that toggled for true
+    // would pass the single assignment above and clear the bit here.
+    Set(window, c.property, true);
+    EXPECT_TRUE(Get(window, c.property)) << c.property << " set twice";
+    EXPECT_EQ(StyleOf(window), made) << c.property << " set twice";
   }
 }
 
@@ -89,12 +94,14 @@
 
   // What is not a menu is refused by the system: the menu stays.
   host().set(window, "WinMenuHandleKZV", int32_t{12345});
+  EXPECT_EQ(GetMenu(HandleOf(window)), menu);
   EXPECT_EQ(host().get(window, "WinMenuHandleKZV").integer(), menuValue);
 
   // Zero takes the menu off the window without destroying it, so until it is assigned again the
   // menu belongs to the test.
   host().set(window, "WinMenuHandleKZV", int32_t{0});
   EXPECT_EQ(GetMenu(HandleOf(window)), nullptr);
+  EXPECT_EQ(host().get(window, "WinMenuHandleKZV").integer(), 0);
   EXPECT_TRUE(IsMenu(menu));
 
   // A menu the window has goes with its system window.
@@ -159,6 +166,10 @@
   host().closeWindow(closed);
   ASSERT_EQ(host().windowHandle(closed), -1);
   const LONG otherStyle = StyleOf(other);
+  // Made before the loop because CreateMenu is itself one of the calls counted there.
+  HMENU menu = CreateMenu();
+  const auto menuValue = static_cast<int32_t>(reinterpret_cast<intptr_t>(menu));
+  ASSERT_NE(menuValue, 0);
 
   for (const ObjectRef* window : {&unmade, &closed}) {
     // A false answer alone could also come from a system call that failed on a null handle; the
@@ -173,13 +184,22 @@
       EXPECT_FALSE(Get(*window, state));
       Set(*window, state, true);
       EXPECT_FALSE(Get(*window, state));
+      // ShowWindow is not among the counted calls, so `other` is looked at instead, and after each
+      // assignment: maximizing it would hide that it had been minimized.
+      EXPECT_FALSE(IsIconic(HandleOf(other))) << state;
+      EXPECT_FALSE(IsZoomed(HandleOf(other))) << state;
     }
     EXPECT_EQ(host().get(*window, "WinMenuHandleKZV").integer(), 0);
+    host().set(*window, "WinMenuHandleKZV", menuValue);
+    EXPECT_EQ(host().get(*window, "WinMenuHandleKZV").integer(), 0) << "the menu is not remembered";
     host().set(*window, "WinMenuHandleKZV", int32_t{0});
-    EXPECT_EQ(win32test::user32FailableCalls(), callsBefore) << "no system call for a window without a handle";
+    EXPECT_EQ(win32test::user32FailableCalls(), callsBefore)
+        << "no failable system call for a window without a handle";
   }
   EXPECT_EQ(StyleOf(other), otherStyle);
   EXPECT_FALSE(IsIconic(HandleOf(other)));
+  EXPECT_EQ(GetMenu(HandleOf(other)), nullptr);
+  EXPECT_TRUE(DestroyMenu(menu)) << "the menu still belongs to the test";
 }
 
 TEST_F(WindowPluginTest, HostWithoutTheEntry) {
@@ -194,18 +214,34 @@
   // The assignment of false above did nothing, so the box is still there to be read once the entry
   // is back, without a restart.
   EXPECT_TRUE(Get(window, "HasMaximizeBoxKZV")) << "the entry is asked for again";
+  // The assignments that did nothing without the entry work now.
+  Set(window, "HasMaximizeBoxKZV", false);
+  EXPECT_EQ(StyleOf(window), style & ~WS_MAXIMIZEBOX);
+  Set(window, "HasMaximizeBoxKZV", true);
+  EXPECT_EQ(StyleOf(window), style);
+  Set(window, "IsZoomedKZV", true);
+  EXPECT_TRUE(IsZoomed(HandleOf(window)));
 }
 
 // A style that cannot be read is not written back with every other bit cleared.
 TEST_F(WindowPluginTest, UnreadableStyleIsLeftAlone) {
   ObjectRef window = NewWindow();
   const LONG style = StyleOf(window);
-  // Armed after StyleOf, which calls GetWindowLongA itself and would use the failure up. The
-  // setter's read then fails with 0; writing that back with WS_BORDER added would leave the style
-  // at 0x00800000.
-  win32test::failUser32Call("GetWindowLongA", 1);
-  Set(window, "HasBorderKZV", true);
-  EXPECT_EQ(StyleOf(window), style);
+  for (const StyleBit& c : kStyleBits) {
+    for (const bool value : {true, false}) {
+      // Armed after StyleOf, which calls GetWindowLongA itself and would use the failure up. The
+      // setter's read then fails with 0; writing that back would leave the style at the bit alone
+      // for true (0x00800000 for WS_BORDER) and at 0 for false.
+      win32test::failUser32Call("GetWindowLongA", 1);
+      Set(window, c.property, value);
+      ASSERT_EQ(StyleOf(window), style) << c.property << " assigned " << value;
+    }
+    // Only the failed read stopped the setter: with the style readable again it works.
+    Set(window, c.property, false);
+    EXPECT_EQ(StyleOf(window), style & ~c.bit) << c.property;
+    Set(window, c.property, true);
+    ASSERT_EQ(StyleOf(window), style) << c.property;
+  }
 }
 
 }  // namespace
@@ -217,14 +253,27 @@
 TEST_F(WindowPluginTest, OlderHostGetsTheSameMethods) {
   Restart(5.8);
   ObjectRef window = NewWindow();
+  const LONG made = StyleOf(window);
   // A style bit, a state and a fixed answer are tried in turn, and the system window is asked
-  // where an assignment should have reached it.
+  // where an assignment should have reached it. The first two are read as true and as false,
+  // since a getter that always answered false would pass on false alone.
+  EXPECT_TRUE(Get(window, "HasMinimizeBoxKZV"));
   Set(window, "HasMinimizeBoxKZV", false);
   EXPECT_FALSE(Get(window, "HasMinimizeBoxKZV"));
   EXPECT_EQ(StyleOf(window) & WS_MINIMIZEBOX, 0);
+  EXPECT_EQ(StyleOf(window), made & ~WS_MINIMIZEBOX);
+  Set(window, "HasMinimizeBoxKZV", true);
+  EXPECT_TRUE(Get(window, "HasMinimizeBoxKZV"));
+  EXPECT_EQ(StyleOf(window), made);
   Set(window, "IsZoomedKZV", true);
+  EXPECT_TRUE(Get(window, "IsZoomedKZV"));
   EXPECT_TRUE(IsZoomed(HandleOf(window)));
+  Set(window, "IsZoomedKZV", false);
+  EXPECT_FALSE(Get(window, "IsZoomedKZV"));
+  EXPECT_FALSE(IsZoomed(HandleOf(window)));
   EXPECT_FALSE(Get(window, "ModifiedKZV"));
+  Set(window, "ModifiedKZV", true);
+  EXPECT_FALSE(Get(window, "ModifiedKZV")) << "after assigning true";
 }
 
 }  // namespace
